The scripted game test plays its whole game in one long body. When a shared check fails there, the report does not say which part of the game it belongs to. The script also steers the ship only to the right and turns the target only with B, so a fault in Left, Up, Down or A would pass unnoticed.

Play the same game in named parts, keep the present checks, and let a failure say which part it came from. Also steer the ship back, down and up, and turn the target back with A. A broken control should then fail here, at a place that is easy to find.

The test is one `TEST_F` body that brings the game up, starts it, fires, moves, turns, leaves for the menu, starts again and quits. The sections are separated only by comments such as "Right for six ticks" or "A Freezer with L". They also share locals: `mark` is declared at the first play tick and reassigned later, and `firstKiller` is still used several sections after its shot.

That layout makes failures hard to place. Helpers such as `expectDrawnAt` contain their own expectations, so a failure is reported at the helper's line rather than at the section that called it. A fatal assertion inside a helper also returns only from that helper, and the body carries on. The more helpers I add, the more this matters.

The second need is coverage. In the script, Right is the only direction held and B is the only turn, although `Player` has flags for four directions and `Target` has a flag for each way round. If Left moved the ship by the wrong amount, or if A did nothing, every present check would still hold.

The obvious alternative is to split the body into several independent tests. I decide against it because each would need its own `startUp` and `shutDown`, and the later sections depend on what earlier ones leave behind: the shots in the air, Right held through START, and the bearing B produced. Whether the game can safely be brought up several times in one process would still have to be checked. One test that runs steps in order avoids that question.

So each section becomes a member function of `ScriptedGame`, declared in the fixture in running order and defined after the anonymous namespace closes. C++ allows this, because the global namespace encloses the unnamed one. The section bodies keep their indentation and most of their lines, so the sequence of button events and ticks up to the second start is the same as now.

Each step opens with `SCOPED_TRACE` and a short phrase, so a failure inside a helper also carries the name of the step. The test calls the steps through `ASSERT_NO_FATAL_FAILURE`. That macro also catches a fatal failure raised in a nested helper, so the next step does not run on a state that is already known to be wrong. Ordinary `EXPECT` failures still let the game go on, which suits checks that do not invalidate what follows.

The shared locals need care. `mark` becomes a local of each step that uses it, because no sound position is compared across a step boundary. For `firstKiller` I prefer a fresh lookup to a fixture member, since a stored pointer would dangle once the new game clears the field. The step that fires down the screen asserts that `playerBullets.count` is 1 and takes `playerBullets.head`. `EntityList` appends at the end, so the head is still the first shot. I also check there that its kind is `killerKind`.

Holding a button is written out by hand both for Right and for B: press, an idle pass, the ticks, release, another idle pass. The order matters. A pass runs its tick before it handles the mode, so the press has to be seen by an idle pass if the first counted tick is to move anything. `holdFor` captures that sequence once, and `holdFor(buttonRight, 6)` sends exactly the same events and passes as the five lines it replaces.

The extra steering goes after the second start and before the sounds are counted. Putting it earlier would shift the animation frame and the time at which later sections run, and `player->frame` is checked against an exact value of 6. After the second start, the remaining checks count the shots and end the loop. The new steps fire nothing, so the count stays at three, and the sound check already accepts enemy sounds on channels 2 and 3.

The new positions can be worked out from the first game. There, six ticks of Right bring the ship to x 320, at two pixels a tick from 308. In the second game Right is still held and one tick has already passed, so five more also end at 320. One tick after the release must leave the ship there, and six ticks of Left must return it to 308 with `viewX` still 160. Three ticks of Down take y from 228 to 234, and three of Up bring it back. I infer that the four directions share one speed, which the existing right-hand movement suggests but does not prove.

For the turn, B for 18 ticks gives a bearing of 1.57079613, and the second game appears to keep it, because the target is still drawn below the ship. I check that value first, then hold A for 18 ticks and expect the bearing to be zero within 1e-4. The tolerance is there because repeated float additions and subtractions need not cancel exactly. The target's corner then lies 74 pixels right of the ship's and 4 below it, as it did before the first turn.

As an example, suppose Left moved the ship one pixel a tick instead of two. The present script never presses Left, so it passes. With the new steps, six ticks from 320 leave the ship at 314, `expectShipAt(308.0f, 228.0f)` fails, and the trace reads "steer round and back". Likewise, if A were ignored, the bearing would stay at 1.57079613 against an expected 0, and the trace would name the step that turns the target back.

Two small helpers keep the new checks short. `expectShipAt` compares both coordinates exactly and then reads the ship's pixel through `expectDrawnAt`, so it proves the drawing as well as the state. `expectTargetFromShip` compares the offset between the two corners within 1e-3 and reads the target's pixel. Because both use `camera->toScreen`, the vertical moves need no assumption about whether the view scrolls. Enemies are a possible disturbance, since a hit would change the ship's picture. The second game runs for 38 play ticks in all, fewer than the first game's 45, so I consider a hit unlikely.

The end of the script needs one precaution. The final step queues a quit event and runs the real loop, with the clock wherever the last pass left it. At present that last pass is a tick, so I finish the A step with a tick too. This also shows that the target stays put once A is released. The flip count and the `quit` check are then reached with the clock in the same position relative to `nextTick` as today. The test keeps its name, in case a filter selects it.

@@ -1,6 +1,8 @@
 // A whole game through the real start-up, loop and shutdown on the dummy
 // drivers, with a clock and buttons chosen here: start, move, turn, fire both
-// kinds, START, start again. The images are replaced by plain surfaces whose
+// kinds, START, start again, then steer and turn the other way. The game is
+// played in steps, each going on from where the one before it left off; the
+// test at the end runs them. The images are replaced by plain surfaces whose
 // pixels say what was drawn; the mixer's channel calls are recorded.
 #include <gtest/gtest.h>
 
@@ -115,6 +117,15 @@
     void tickPasses(int n) {
         for (int i = 0; i < n; ++i) tickPass();
     }
+    // The button down for n ticks and up again. A pass ticks before it reads
+    // its events, so the press and the release each get an idle pass.
+    void holdFor(int button, int n) {
+        io.press(button);
+        idlePass();
+        tickPasses(n);
+        io.release(button);
+        idlePass();
+    }
 
     Uint16 at(int x, int y) { return pixelAt(camera->screen, x, y); }
 
@@ -134,12 +145,39 @@
         EXPECT_EQ(at(p.x + 1, p.y + 1), pixel) << "at " << p.x << ", " << p.y;
     }
 
+    // The ship at this place in the world, and drawn there unhurt.
+    void expectShipAt(float x, float y) {
+        EXPECT_EQ(player->x, x);
+        EXPECT_EQ(player->y, y);
+        expectDrawnAt(*player, playerPixel(player->frame));
+    }
+
+    // The target's corner this far from the ship's, and drawn there.
+    void expectTargetFromShip(float dx, float dy) {
+        EXPECT_NEAR(target->x - player->x, dx, 1e-3);
+        EXPECT_NEAR(target->y - player->y, dy, 1e-3);
+        expectDrawnAt(*target, targetPixel);
+    }
+
+    // The steps of the game, in the order they run.
+    void startTheGame();
+    void fireTheFirstShot();
+    void moveRight();
+    void turnTheTargetDown();
+    void fireDownTheScreen();
+    void leaveForTheMenu();
+    void startAgain();
+    void steerRoundAndBack();
+    void turnTheTargetBack();
+    void endTheGame();
+
     ScriptedIo io;
 };
 
 }  // namespace
 
-TEST_F(ScriptedGame, StartMoveTurnFireLeaveAndStartAgain) {
+void ScriptedGame::startTheGame() {
+    SCOPED_TRACE("start the game");
     startUp();
     SDL_Surface* screen = camera->screen;
     ASSERT_NE(screen, nullptr);
@@ -157,7 +195,10 @@
     EXPECT_EQ(gameState->mode, modePlaying);
     EXPECT_EQ(camera->viewX, 160.0f);
     EXPECT_EQ(camera->viewY, 120.0f);
-
+}
+
+void ScriptedGame::fireTheFirstShot() {
+    SCOPED_TRACE("fire the first shot");
     // First play tick: the target takes its place; then R fires a Killer.
     size_t mark = mixerCalls.size();
     io.release(buttonB);
@@ -190,35 +231,43 @@
     EXPECT_NEAR(firstKiller->y, 239.5590f, 1e-3);
     EXPECT_EQ(at(174, 119), killerPixel);
     EXPECT_EQ(at(177, 122), killerPixel);
-
-    // Right for six ticks; the view stays, the strip animates.
-    io.press(buttonRight);
-    idlePass();
-    tickPasses(6);
-    io.release(buttonRight);
-    idlePass();
-    EXPECT_EQ(player->x, 320.0f);
-    EXPECT_EQ(player->y, 228.0f);
+}
+
+void ScriptedGame::moveRight() {
+    SCOPED_TRACE("move right");
+    // Right for six ticks; the view stays, the strip animates, and the
+    // target goes along with the ship.
+    holdFor(buttonRight, 6);
+    expectShipAt(320.0f, 228.0f);
+    expectTargetFromShip(74.0f, 4.0f);
     EXPECT_EQ(camera->viewX, 160.0f);
     EXPECT_EQ(player->frame, 6);  // 13 play ticks, two a frame
     EXPECT_EQ(at(160, 108), playerPixel(6));
     EXPECT_EQ(at(183, 131), playerPixel(6));
     EXPECT_EQ(at(159, 120), groundValue(319, 240));
-
-    // B for 18 ticks: a quarter turn, the target below the ship.
-    io.press(buttonB);
-    idlePass();
-    tickPasses(18);
-    io.release(buttonB);
-    idlePass();
+}
+
+void ScriptedGame::turnTheTargetDown() {
+    SCOPED_TRACE("turn the target down");
+    // B for 18 ticks: a quarter turn, the target below the ship, which stays.
+    holdFor(buttonB, 18);
+    expectShipAt(320.0f, 228.0f);
     EXPECT_EQ(target->bearing, 1.57079613f);
     EXPECT_EQ(target->x, 324.0f);
     EXPECT_EQ(target->y, 302.0f);
     EXPECT_EQ(at(164, 182), targetPixel);
     EXPECT_EQ(at(179, 197), targetPixel);
+}
+
+void ScriptedGame::fireDownTheScreen() {
+    SCOPED_TRACE("fire down the screen");
+    // The first shot is still on its way, at the head of the list.
+    ASSERT_EQ(playerBullets.count, 1);
+    PlayerBullet* firstKiller = playerBullets.head;
+    EXPECT_EQ(firstKiller->kind, killerKind);
 
     // A Freezer with L, four ticks later a Killer with X, down the screen.
-    mark = mixerCalls.size();
+    size_t mark = mixerCalls.size();
     io.press(buttonL);
     io.release(buttonL);
     idlePass();
@@ -240,7 +289,10 @@
     expectDrawnAt(*freezerShot, freezerPixel);
     expectDrawnAt(*secondKiller, killerPixel);
     expectDrawnAt(*firstKiller, killerPixel);
-
+}
+
+void ScriptedGame::leaveForTheMenu() {
+    SCOPED_TRACE("leave for the menu");
     // Right held through START: the view goes to the origin, the menu
     // comes, and the rest of that pass still draws the play field.
     io.press(buttonRight);
@@ -256,10 +308,13 @@
     tickPasses(3);
     EXPECT_EQ(player->x, leftAt);  // the menu's ticks move nothing
     EXPECT_EQ(playerBullets.count, 3);
-
+}
+
+void ScriptedGame::startAgain() {
+    SCOPED_TRACE("start again");
     // "Start Game" again: a fresh field, and the ship moves right at once.
     const int32_t frameBefore = player->frame;
-    mark = mixerCalls.size();
+    const size_t mark = mixerCalls.size();
     io.press(buttonB);
     idlePass();
     EXPECT_EQ(gameState->mode, modePlaying);
@@ -278,7 +333,59 @@
     EXPECT_TRUE(textAt(smallFont, "Score: 0", 5, 5));
     EXPECT_TRUE(textAt(smallFont, "Player Shield: 20", 5, 18));
     EXPECT_EQ(mixerCalls.size(), mark);  // a new game makes no sound
-
+}
+
+void ScriptedGame::steerRoundAndBack() {
+    SCOPED_TRACE("steer round and back");
+    // Right is still held and has moved the ship for one tick; five more
+    // take it where the first game's six did.
+    tickPasses(5);
+    io.release(buttonRight);
+    idlePass();
+    EXPECT_FALSE(held.heldRight);
+    expectShipAt(320.0f, 228.0f);
+    expectTargetFromShip(4.0f, 74.0f);
+
+    // Let go, it stays there.
+    tickPass();
+    expectShipAt(320.0f, 228.0f);
+
+    // Left for as many ticks: back at the start place, the view unmoved.
+    holdFor(buttonLeft, 6);
+    EXPECT_FALSE(held.heldLeft);
+    expectShipAt(308.0f, 228.0f);
+    expectTargetFromShip(4.0f, 74.0f);
+    EXPECT_EQ(camera->viewX, 160.0f);
+
+    // Down, and up again by the same way.
+    holdFor(buttonDown, 3);
+    EXPECT_FALSE(held.heldDown);
+    expectShipAt(308.0f, 234.0f);
+    expectTargetFromShip(4.0f, 74.0f);
+    holdFor(buttonUp, 3);
+    EXPECT_FALSE(held.heldUp);
+    expectShipAt(308.0f, 228.0f);
+    expectTargetFromShip(4.0f, 74.0f);
+}
+
+void ScriptedGame::turnTheTargetBack() {
+    SCOPED_TRACE("turn the target back");
+    // The new game kept the bearing; A for 18 ticks undoes B's quarter turn,
+    // and the target is to the right of the ship again.
+    EXPECT_EQ(target->bearing, 1.57079613f);
+    holdFor(buttonA, 18);
+    EXPECT_NEAR(target->bearing, 0.0f, 1e-4);
+    expectShipAt(308.0f, 228.0f);
+    expectTargetFromShip(74.0f, 4.0f);
+
+    // Let go, it turns no further.
+    tickPass();
+    EXPECT_NEAR(target->bearing, 0.0f, 1e-4);
+    expectTargetFromShip(74.0f, 4.0f);
+}
+
+void ScriptedGame::endTheGame() {
+    SCOPED_TRACE("end the game");
     // Every sound of the game: the three shots on channel 1, and nothing but
     // enemy fire and explosions (channels 2 and 3) besides.
     int shots = 0;
@@ -298,3 +405,18 @@
     EXPECT_EQ(io.flips, flipsBefore + 1);
     shutDown();
 }
+
+// One test, for the steps share one start-up and one run of the game; a step
+// that fails fatally, in a helper too, ends it.
+TEST_F(ScriptedGame, StartMoveTurnFireLeaveAndStartAgain) {
+    ASSERT_NO_FATAL_FAILURE(startTheGame());
+    ASSERT_NO_FATAL_FAILURE(fireTheFirstShot());
+    ASSERT_NO_FATAL_FAILURE(moveRight());
+    ASSERT_NO_FATAL_FAILURE(turnTheTargetDown());
+    ASSERT_NO_FATAL_FAILURE(fireDownTheScreen());
+    ASSERT_NO_FATAL_FAILURE(leaveForTheMenu());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(steerRoundAndBack());
+    ASSERT_NO_FATAL_FAILURE(turnTheTargetBack());
+    ASSERT_NO_FATAL_FAILURE(endTheGame());
+}
